In this fuzz target, the snapshot round trip is written out inside the record loop, and the rule for whether AI state is restored is worked out twice: once for the restore and once for the check that follows. The round trip should read as one step with that rule decided once, so the two cannot drift apart. What is fuzzed and checked must stay the same.

The record loop saves actor `a` as snapshot `k`, makes a second actor `b` with the same type and parameters, restores the record into `b` and compares the two. The expression `(setting & 1) != 0` appears twice in that stretch: as the last argument of `cGame::restoreActorSnapshot`, and in the condition that guards the `aiState` comparison. The two must always agree. If someone changed which bit selects the mode in only one place, the target would either trap on a correct restore or silently stop comparing `aiState`. The second actor also stays in scope for the rest of the loop body, although the display list step only uses `a`.

I move the round trip into a helper, `checkSnapshot`, next to the other local helpers, and pass the mode in as `withState`. The loop then evaluates the bit once, and the restore and the comparison read the same parameter. A local `bool` in the loop would also remove the repetition, but the save, the restore and four checks would still sit between adding the actor and inserting it into the display list. The name `withState` matches the parameter of `restoreActorSnapshot`, so the meaning carries over directly.

The order inside the helper matters. Saving a pushable crate also changes the AI state of the actor being saved, so the comparison has to read `a->aiState` after the save, as it does today. The type and parameters still have to be set on `b` before the restore, because a crate gets its AI state back in either mode. The helper allocates one actor per call, exactly as the loop does, so the allocation pattern is unchanged.

With a `setting` of 0x11 the low bit is set, so `aiState` is compared for every type; with 0x10 it is compared only for `PUSHABLE_CRATE`. Both results hold before and after. An `a->x` of 40000 is still expected back as -25536, since the cast to `int16_t` moves over as it stands. No new test is needed: the target is itself the test, and an existing corpus keeps its meaning because no input byte is read differently.

@@ -48,6 +48,20 @@
   }
 }
 
+// Saves the actor as record k and restores it into a second actor: what fits
+// the record's fields comes back, the AI state with withState or for a crate.
+void checkSnapshot(cActor* a, int32_t k, bool withState) {
+  cGame::saveActorSnapshot(a, k);
+  cActor* b = newObject<cActor>();
+  b->type = a->type;
+  b->params = a->params;
+  cGame::restoreActorSnapshot(b, k, withState);
+  check(b->x == static_cast<int16_t>(a->x) && b->y == static_cast<int16_t>(a->y));
+  check(b->anim == (a->anim & 0xFF) && b->frame == (a->frame & 0xFF));
+  check(b->flags == a->flags);
+  if (a->type == cActor::PUSHABLE_CRATE || withState) check(b->aiState == a->aiState);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,15 +93,7 @@
     cGame::addActor(a);
     a->objectIndex = k;
 
-    cGame::saveActorSnapshot(a, k);
-    cActor* b = newObject<cActor>();
-    b->type = a->type;
-    b->params = a->params;
-    cGame::restoreActorSnapshot(b, k, (setting & 1) != 0);
-    check(b->x == static_cast<int16_t>(a->x) && b->y == static_cast<int16_t>(a->y));
-    check(b->anim == (a->anim & 0xFF) && b->frame == (a->frame & 0xFF));
-    check(b->flags == a->flags);
-    if (a->type == cActor::PUSHABLE_CRATE || (setting & 1) != 0) check(b->aiState == a->aiState);
+    checkSnapshot(a, k, (setting & 1) != 0);
 
     if (cGame::drawCount >= cGame::kDrawListCapacity) cGame::drawCount = 0;
     cGame::insertDrawList(a);
